Reading a new home's or room's id, a text member, or the voice assistants out of a cloud answer repeats the same "holds an object" test by hand. The id is also looked up, kind-checked and converted in separate steps before an unchecked dereference. Make these reads state their requirement once and plainly, so they cannot drift apart. Results, exception types and error texts must stay as they are.

`newId`, `textMember` and `Cloud::voice` each begin with the same condition, `!answer || !answer->is_object()`, and each throws a `json::TypeError` whose text ends in "the answer is not an object". After that test they dereference the optional freely. `newId` then adds a second layer. It calls `json::find` for a pointer, tests the pointer, asks `json::isInteger` about the value, and finally returns `*json::asInt(*id)`. That last dereference is safe only because of the check two lines earlier, and a comment is needed to say so.

I want the object test to exist once and to hand back what it proved. A small helper in the anonymous namespace, `objectAnswer`, takes the optional and `what`, throws the same `TypeError`, and otherwise returns a `const Json&`. The callers can then pass its result straight to a reader. For the id, `json::getInt` already combines the look-up and the kind check: the header documents that missing, null or another kind all read as missing. `newId` then has the same shape as `textMember`: read an optional, throw if it is empty, return its value.

I considered `json::readInt`, which would mirror the `readString` call in `textMember`. It is the wrong reader here, because it throws its own `TypeError` for a value of another kind, and that would replace the text saying there is no integer "id". `textMember` keeps `readString` for the same reason, since a switch to the lenient reader would change which error a non-text member gives. A helper that returned a copy would also work, but it would copy the whole answer only to read one member.

With `what` as "new home", `{"id": 12}` gives 12 today through `find`, `isInteger` and `asInt`, and gives 12 through `getInt`. `{"id": "12"}` passes the object test today, fails `isInteger` and throws `new home: the answer has no integer "id"`. With `getInt` the result is empty and the same text is thrown. An empty answer or a list such as `[]` stops at the object test in both forms, with "new home: the answer is not an object". For `voice`, `[]` still gives "voice assistants: the answer is not an object", because `objectAnswer` joins `what` and the rest into that same string.

The returned reference points into the caller's optional, so it must not outlive it. In `newId` and `textMember` it is used within the call, and in `voice` the local `answer` is still alive when `co_return` copies the object into the result, just as `co_return *answer` does now. No signature that other files use changes, so the voice page's call to `cloud.voice()` is unaffected. A test should pin down the id cases where the readers could differ: a missing id, null, text, a real such as 12.0, and a number too large for 64 signed bits. Each should give the "no integer" text. An empty answer and a list should give the "not an object" text.

@@ -25,27 +25,31 @@
     return body;
 }
 
+// The object that an answer must hold; an answer may also hold no JSON at all. `what` opens the
+// error text, so the failure tells which operation got the answer. The result refers into
+// `answer` and must not outlive it.
+const Json& objectAnswer(const std::optional<Json>& answer, const char* what)
+{
+    if (!answer || !answer->is_object())
+        throw json::TypeError(std::string(what) + ": the answer is not an object");
+    return *answer;
+}
+
 // The integer "id" of an answer that must be an object.
 std::int64_t newId(const std::optional<Json>& answer, const char* what)
 {
-    // The test for a value stands before `->`, since an answer may hold no JSON at all. `what`
-    // opens the error text, so the failure tells which operation got the answer.
-    if (!answer || !answer->is_object())
-        throw json::TypeError(std::string(what) + ": the answer is not an object");
-    const Json* id = json::find(*answer, "id");
-    // The kind is checked before the conversion because the return below dereferences the result
-    // of `asInt` without a test of its own.
-    if (!id || !json::isInteger(*id))
+    // The lenient reader, so that an "id" of another kind fails with the text below as a missing
+    // one does.
+    const auto id = json::getInt(objectAnswer(answer, what), "id");
+    if (!id)
         throw json::TypeError(std::string(what) + ": the answer has no integer \"id\"");
-    return *json::asInt(*id);
+    return *id;
 }
 
 // The text member `key` of an answer that must be an object.
 QString textMember(const std::optional<Json>& answer, const char* key, const char* what)
 {
-    if (!answer || !answer->is_object())
-        throw json::TypeError(std::string(what) + ": the answer is not an object");
-    const auto text = json::readString(*answer, key);
+    const auto text = json::readString(objectAnswer(answer, what), key);
     if (!text)
         throw json::TypeError(std::string(what) + ": the answer has no \"" + key + "\" text");
     return qstr(*text);
@@ -209,9 +213,7 @@
 QCoro::Task<Json> Cloud::voice()
 {
     const std::optional<Json> answer = co_await _authed("GET", QStringLiteral("/v1/me/voice"));
-    if (!answer || !answer->is_object())
-        throw json::TypeError("voice assistants: the answer is not an object");
-    co_return *answer;
+    co_return objectAnswer(answer, "voice assistants");
 }
 
 QCoro::Task<std::optional<Json>> Cloud::unlinkVoice(QString client)
